The test that compares an enlarged picture with the pointer, pixel by pixel, skips any window whose output size differs from its window size. On high-density screens, drawing and pointer mapping are therefore never held to each other exactly. The table also covers only screens with twice the pixels, and never with bars at the sides. Include high-density windows in the exact comparison, and cover side bars as well as screens with one and a quarter and one and a half times the pixels. Otherwise a click could land beside the pixel the player sees. Existing checks must stay as strict.

The enlarged-picture test is the strictest link between drawing and pointer mapping. It gives each picture pixel a colour that names it, draws the picture into a window, and asserts that the pixel seen at a window position is the one `picture_point` returns. However, it continues past any case where `c.window != c.output`. Both high-density entries in the table meet that condition, so neither of them gets this comparison.

The comment above the condition gives the cause. The loops use one `(x, y)` both as the pointer position and as the output pixel to read, which only works when the two sizes agree. For a 1024 x 600 window with a 2048 x 1200 output, reading `out` at the window coordinates would sample the wrong part of the surface. The skip avoids a wrong test, but it leaves the case it excludes without an exact one.

The table itself is thin here too. Its two high-density entries both use exactly twice the pixels, and the one with bars has them at the top and bottom. Nothing exercises a scaled window with side bars, where the horizontal offset has to be handled in output pixels, nor a density that is not a whole number. A mapping that confuses window units with output pixels horizontally could pass both entries, because their areas start at x = 0.

What I need is a precise answer to the question of which output pixels lie under a window point. `picture_point` works from the centre of the window point, so the centre is the right place to look. In output pixels it is `(2 * x + 1) * output.w / (2 * window.w)`. When that value is not whole, one output column contains it. When it is whole, it falls on the edge between two columns, and both touch it.

I put this in a small helper, `centre_pixels`, that returns a `Rect` of one or two pixels on each axis. The last pixel is the integer quotient, and the first is the quotient of the numerator less one. When the sizes agree, the centre is always at half a pixel, so the rectangle is exactly the single pixel `(x, y)`. The cases that already run therefore keep comparing the same pixel with the same answer.

A looser alternative is to accept a match anywhere among all output pixels the window unit covers. I do not want that, because at one and a half times the pixels it would also admit pixels that the centre does not touch. Another is to pass the output size as the window size and walk output pixels. That tests the drawing exactly, but the pointer is then never given in window units, which is the conversion at stake on such screens.

So the test does two things for each window point. Every output pixel at the centre that lies in the area must show its own picture pixel, computed with the output size in both roles. Then at least one of those pixels must be the one the pointer reaches. The first part matters at twice the pixels: a drawing shifted right by one output column would still show the expected pixel in one of the two columns, and only the exact check on both would notice.

Take window column 1 of the 1024 x 600 window with twice the pixels. Its centre is at output 3, between output columns 2 and 3. The factor from output to picture is 0.625, so the pointer is at 1.875, which is picture column 1. Output column 2 has its centre at 2.5 and shows picture column 1, while output column 3 has its centre at 3.5 and shows picture column 2. Under the present condition this point is skipped. With the new loops both columns are checked, and the pointer's column 1 is found in the first of them.

This example also shows why demanding that all pixels at the centre equal the pointer's pixel would be wrong. Here two neighbouring output columns legitimately show different picture columns. Because one output pixel spans only 0.625 of a picture pixel, at most one picture boundary lies between their centres, so the point in the middle always shares a picture column with one of them.

For the new densities I choose sizes whose areas come out exactly. An output of 1920 x 1200 gives 1920 x 1080 with bars of 60, and 1280 x 750 gives the picture's own 1280 x 720 with bars of 15. In the 1280 x 800 window with one and a half times the pixels, window column 1 has its centre at output 2.25. That lies in output column 2, whose centre is 2.5, and 2.5 / 1.5 is about 1.67, so it shows picture column 1. The pointer gives 1 as well.

The side-bar case is a 2000 x 720 window with a 4000 x 1440 output, whose area starts at output column 720. Window column 360 has its centre at output 721 and lands on picture column 0, while column 359 has its centre at 719 and gives -1. The two existing high-density entries also gain probes: the rows on either side of the picture in the one with bars, and points beyond the window in the one without, where the header promises the same straight line.

The bar test computes the centre with the same formula inline, so I let it use `centre_pixels` and take the last pixel, which is the identical quotient. I also assert there that the first pixel is on the same side of the area's edge as the last. If a future entry put a centre exactly on that edge, the expected answer would be ambiguous, and it is better for the test to say so than to pick one silently.

The bars need the same care in the enlarged test. Every output pixel at the centre that lies outside the area must still be `DARK`, as today, and a point that touches the area nowhere must not count as having reached the picture. The corner squares stay 240 output pixels wide, since they describe the drawn area. They are tested with `colliderect` against the centre pixels, which for a single pixel gives the same answer as `collidepoint`.

Finally, the comparison with the plain stretches gets the four output sizes that only high-density entries use and its list lacks: 2048 x 1200, 4000 x 1440, 1920 x 1200 and 1280 x 750. It walks every pixel, including the ones no window centre touches. Two comments also need correcting. One says a window unit covers several output pixels, which is untrue at one and a quarter, and the other says each window pixel shows exactly the clicked picture pixel, which assumes a single output pixel per point.

@@ -35,7 +35,7 @@
 };
 
 // One window shape. The window and output sizes differ only in the high-density cases, where one
-// window unit covers several output pixels.
+// window unit covers more than one output pixel, though not always a whole number of them.
 struct FitCase {
     const char* name;
     Size window;
@@ -75,11 +75,38 @@
          {{{360, 0}, {0, 0}}, {{1639, 719}, {1279, 719}}, {{1000, 360}, {640, 360}}, {{0, 360}, {-360, 360}},
           {{359, 0}, {-1, 0}}, {{1640, 0}, {1280, 0}}}},
         {"high density, twice the pixels", {1280, 720}, {2560, 1440}, {0, 0, 2560, 1440},
-         {{{0, 0}, {0, 0}}, {{1279, 719}, {1279, 719}}, {{640, 360}, {640, 360}}}},
+         {{{0, 0}, {0, 0}}, {{1279, 719}, {1279, 719}}, {{640, 360}, {640, 360}}, {{-5, 800}, {-5, 800}},
+          {{1300, -20}, {1300, -20}}}},
         {"high density with bars", {1024, 600}, {2048, 1200}, {0, 24, 2048, 1152},
-         {{{0, 12}, {0, 0}}, {{1023, 587}, {1279, 719}}, {{512, 300}, {640, 360}}, {{512, 6}, {640, -7}}}},
+         {{{0, 12}, {0, 0}}, {{1023, 587}, {1279, 719}}, {{512, 300}, {640, 360}}, {{512, 6}, {640, -7}},
+          {{512, 11}, {640, -1}}, {{512, 588}, {640, 720}}}},
+        {"high density, bars at the sides", {2000, 720}, {4000, 1440}, {720, 0, 2560, 1440},
+         {{{360, 0}, {0, 0}}, {{1639, 719}, {1279, 719}}, {{1000, 360}, {640, 360}}, {{0, 360}, {-360, 360}},
+          {{359, 0}, {-1, 0}}, {{1640, 0}, {1280, 0}}}},
+        // Here one window unit is one picture pixel, as 1920 output pixels hold 1280 of either. The
+        // bar of 60 output rows is 40 units high for the pointer.
+        {"one and a half times the pixels, with bars", {1280, 800}, {1920, 1200}, {0, 60, 1920, 1080},
+         {{{0, 40}, {0, 0}}, {{1279, 759}, {1279, 719}}, {{640, 400}, {640, 360}}, {{640, 0}, {640, -40}},
+          {{640, 39}, {640, -1}}, {{640, 760}, {640, 720}}}},
+        // The picture is drawn at its own size, yet the pointer moves in larger steps than its pixels.
+        {"one and a quarter times the pixels, with bars", {1024, 600}, {1280, 750}, {0, 15, 1280, 720},
+         {{{0, 12}, {0, 0}}, {{1023, 587}, {1279, 719}}, {{512, 300}, {640, 360}}, {{512, 0}, {640, -15}},
+          {{512, 11}, {640, -1}}, {{512, 588}, {640, 720}}}},
     };
     return cases;
+}
+
+// The output pixels that touch the centre of a window point inside the window. On each axis that is
+// the one pixel holding the centre, or two where the centre falls on the edge between them, as it
+// does everywhere at twice the pixels. Where window and output agree it is the point's own pixel.
+Rect centre_pixels(Point point, Size window, Size output) {
+    // The centre is across / (2 * window.w) output pixels from the left, and down likewise.
+    const int across = (2 * point.x + 1) * output.w;
+    const int down = (2 * point.y + 1) * output.h;
+    // Taking one off first steps back to the lower pixel only if the division has no remainder.
+    const int left = (across - 1) / (2 * window.w);
+    const int top = (down - 1) / (2 * window.h);
+    return Rect{left, top, across / (2 * window.w) - left + 1, down / (2 * window.h) - top + 1};
 }
 
 TEST(Letterbox, AreaAndPointerForEachWindowSize) {
@@ -106,9 +133,10 @@
         // 1200 = 13, above the area's top at 24, so it must count as bar.
         for (int y = 0; y < c.window.h; y += 3) {
             for (int x = 0; x < c.window.w; x += 3) {
-                // The window pixel's centre, in output pixels.
-                const bool in_area = area.collidepoint((2 * x + 1) * c.output.w / (2 * c.window.w),
-                                                       (2 * y + 1) * c.output.h / (2 * c.window.h));
+                const Rect at = centre_pixels({x, y}, c.window, c.output);
+                const bool in_area = area.collidepoint(at.right() - 1, at.bottom() - 1);
+                // A centre exactly on the area's edge would have no clear answer; no case has one.
+                ASSERT_EQ(area.collidepoint(at.topleft()), in_area) << c.name << ": (" << x << ", " << y << ")";
                 const bool on_picture = picture.collidepoint(picture_point({x, y}, PICTURE, c.window, c.output));
                 ASSERT_EQ(on_picture, in_area) << c.name << ": (" << x << ", " << y << ")";
             }
@@ -186,38 +214,52 @@
     return out;
 }
 
-// Where the picture is enlarged, each window pixel shows exactly the picture
-// pixel a click there lands on.
+// Where the picture is not shrunk, the picture pixel a click lands on is shown
+// at the centre of the window point clicked. On a high-density screen several
+// output pixels can touch that centre: each must show its own picture pixel,
+// and one of them the pixel the click lands on.
 TEST(Letterbox, EnlargedPictureShowsThePixelThePointerMapsTo) {
     Surface picture = Surface::create_opaque(WIDTH, HEIGHT);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) picture.set_at(x, y, naming(x, y));
     for (const FitCase& c : fit_cases()) {
         const Rect area = letterbox_area(PICTURE, c.output);
-        // Shrinking filters, which would mix the naming colours. The loops below also use one (x,
-        // y) both as pointer position and as output pixel, which is right only where the two sizes
-        // agree.
-        if (area.w < WIDTH || c.window != c.output) continue;
+        // Shrinking filters, which would mix the naming colours.
+        if (area.w < WIDTH) continue;
         const Surface out = shown(picture, c.output);
-        // Every pixel near the picture's first and last corners, where the
-        // stretch's rounding is furthest from exact, and a grid in between.
+        // Every window point near the picture's first and last corners, where
+        // the stretch's rounding is furthest from exact, and a grid in between.
+        // The squares are measured in output pixels, as the area is.
         const Rect first{area.x, area.y, 240, 240};
         // right() and bottom() are one past the last pixel, so this square ends exactly on the
         // area's last corner.
         const Rect last{area.right() - 240, area.bottom() - 240, 240, 240};
         for (int y = 0; y < c.window.h; ++y) {
             for (int x = 0; x < c.window.w; ++x) {
+                const Rect at = centre_pixels({x, y}, c.window, c.output);
                 // Outside the two corner squares, only points with both coordinates divisible by 5
                 // are tested.
-                if (!first.collidepoint(x, y) && !last.collidepoint(x, y) && (x % 5 != 0 || y % 5 != 0)) continue;
-                if (!area.collidepoint(x, y)) {
-                    ASSERT_EQ(out.get_at(x, y), DARK) << c.name << ": bar at (" << x << ", " << y << ")";
-                    continue;
+                if (!first.colliderect(at) && !last.colliderect(at) && (x % 5 != 0 || y % 5 != 0)) continue;
+                const Point p = picture_point({x, y}, PICTURE, c.window, c.output);
+                bool reached = false;
+                for (int oy = at.y; oy < at.bottom(); ++oy) {
+                    for (int ox = at.x; ox < at.right(); ++ox) {
+                        if (!area.collidepoint(ox, oy)) {
+                            ASSERT_EQ(out.get_at(ox, oy), DARK) << c.name << ": bar at (" << ox << ", " << oy << ")";
+                            continue;
+                        }
+                        // Exact for each output pixel, so that a picture drawn one pixel off is
+                        // noticed even where its neighbour shows the same picture pixel.
+                        const Point own = picture_point({ox, oy}, PICTURE, c.output, c.output);
+                        const Point seen = named(out.get_at(ox, oy));
+                        ASSERT_EQ(seen, own) << c.name << ": output (" << ox << ", " << oy << ") shows (" << seen.x
+                                             << ", " << seen.y << ")";
+                        reached = reached || seen == p;
+                    }
                 }
-                const Point p = picture_point({x, y}, PICTURE, c.window, c.output);
-                const Point seen = named(out.get_at(x, y));
-                ASSERT_EQ(seen, p) << c.name << ": window (" << x << ", " << y << ") shows (" << seen.x << ", "
-                                   << seen.y << ")";
+                // Over a bar there is no picture pixel to reach.
+                ASSERT_EQ(reached, area.colliderect(at)) << c.name << ": window (" << x << ", " << y << ") maps to ("
+                                                         << p.x << ", " << p.y << "), which is not shown there";
             }
         }
     }
@@ -290,7 +332,9 @@
     // as they are.
     const Size sizes[] = {{3840, 2160}, {2560, 1440}, {5120, 2880}, {1920, 1080}, {1280, 720}, {1281, 721},
                           {1366, 768},  {1600, 900},  {3839, 2160}, {2000, 720},  {1290, 2000}, {1024, 600},
-                          {640, 360},   {800, 800},   {321, 181}};
+                          {640, 360},   {800, 800},   {321, 181},
+                          // Outputs that only the high-density windows of fit_cases() have.
+                          {2048, 1200}, {4000, 1440}, {1920, 1200}, {1280, 750}};
     // Each conversion gets its own scratch surface, because both sets of rows are read side by
     // side below.
     Surface scratch_out, scratch_expected;
